Opening a source for replacement does not act on what its lock really guarantees. Where the file system cannot give a lock, leftover results are still deleted, so a second run can delete the result another run is still writing; they should stay there. Where the lock is granted, the source is still judged by what was seen before it. If the name has passed to another file by then, refuse it at once as changed while opened, instead of doing work that is dropped at commit. A save in place just before the lock should count as part of the source as opened.

The lock in `open` is what tells two runs over the same file apart, but the code around it uses it loosely. `LockFileEx` has three possible results: this handle gets the lock, another handle holds it, or the file system cannot lock at all. The present condition singles out only `ERROR_LOCK_VIOLATION` and returns `kBusy` for it. The other two results take the same path, and nothing after that point knows whether a lock is held.

Going on without a lock is deliberate. The comment says that such a file system does not stop the work, because the check before the rename still guards the source. That argument covers the source only. It does not cover `replacement->removeLeftovers()`, which is called unconditionally a few lines later and deletes files that look like abandoned results. The interface promises that leftovers are removed only while the source is locked, so that a result still being written is never taken for one.

Take `ship.xmd` on a network share without locks. The first run is writing `ship.xmd.xmdopt-k3Xq9Z.result`. A second run lists the directory, sees that name and opens the same source. `LockFileEx` fails with something other than `ERROR_LOCK_VIOLATION`, so the present code goes on to `removeLeftovers`. The candidate is a regular file with one link and the same owner, so it is deleted while the first run is still writing it. The first run then probably fails when it wants to rename its result. With the new code the second run knows that it holds no lock, skips the removal, and the file stays.

The second weakness is one of order. `status` is read from the handle before the lock is requested, and the replacement is constructed from that earlier record. Between the two calls another run can finish, rename its result over the source and let its own lock go. Our lock then succeeds, but on a file that no longer has the name. Suppose we open inode 100, and the name moves to inode 200 before we lock. Today we get a replacement for inode 100, the caller reads and processes it, and only the comparison in `unchanged` finds at the end that 200 is not 100. With the new code `open` looks the name up after the lock, sees inode 200 and returns `kChangedWhileOpened` before any work is done.

The same early record causes a smaller false alarm. If an editor saves in place between the status call and the lock, and the file grows from 1000 to 1200 bytes, `status` still says 1000. Nothing has been read yet, so every byte we read later comes from the saved version. Even so, `unchanged` compares 1200 with 1000 and reports a change. If I read the status again once the lock has been requested, the record says 1200 and describes the file that is really going to be read.

I considered moving the whole status block below the lock instead of reading it twice. The first read has its own purpose, though: it turns away anything that is not a regular file, and anything whose identity differs from `expected`, before a lock is requested on it. I prefer to keep that order. The second read goes through the same handle, so it concerns the same file, and neither the kind nor the identity needs to be tested again.

I also considered reopening the name when it turns out to lead elsewhere. That needs a loop with a limit, and it would hide from the caller that the file has just been replaced. `open` already has the refusal `kChangedWhileOpened` for a name that becomes a link or has an unexpected identity, and the new case means the same thing. Callers already have to handle that value, so no new kind of answer reaches them.

Refusing every file system without locks would be the other way to protect a running result. It would undo the decision in the existing comment and stop replacements that work today. Leaving the leftovers alone costs only some stray files, while deleting a live result costs another run its work. Therefore the removal depends on the lock and the rest of the opening does not.

To carry the three results I use a small scoped enum and a helper that makes the lock request. The test for name, identity and kind is needed in `open` before an object exists, and `unchanged` already performs it. I move it into a file-local function that both of them call, so the two answers cannot drift apart. `unchanged` keeps its result for every input, because the same three conditions decide, and the size and time comparison after them stays as it is. The status read with its exception also becomes a helper, since it is now needed twice. It quotes the name of the `OpenFile`, which is constructed from `place.shown`, so the message text stays the same.

Some edges are worth stating. If the name is gone when it is looked up after the lock, the lookup fails and the source is refused as changed, where today a replacement is still handed out. The name check also runs when no lock was obtained, because a file that has lost its name is no better a source there. If the second status read fails, the caller gets the same `FileNotFoundException` as from the first. When the removal is skipped, the names stay in the caller's list and `removedLeftovers()` is empty for that replacement.

On an ordinary local file system with no second run, the visible behaviour is the same as now: the lock is held, the name still leads to the opened file, and leftovers are removed. Tests should pin that down with a planted leftover that disappears and is reported. They should also check that a source locked through another handle is still refused with `kBusy` and that its planted result survives.

The new cases are harder to reach, since `open` offers no point between its calls where a test can step in. They probably need a platform layer that a test can control: one whose `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, to show that the leftover stays and a replacement is still returned, and one that renames another file over the source, or writes to it in place, during the lock call. The rename must give `kChangedWhileOpened`, and the write must show up in `sourceSize()`.

@@ -46,6 +46,38 @@
 
 bool sameFile(const platform::FILE_STATUS& a, const platform::FILE_STATUS& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the entry name of dir is still the file status was taken of; now
+// gets what the directory leads to at present (when it leads anywhere).
+bool stillNames(const OpenFile& dir, const std::string& name, const platform::FILE_STATUS& status,
+                platform::FILE_STATUS* now) {
+  return statusAt(dir, name, now) && sameFile(*now, status) && now->kind == status.kind;
+}
+
+// The status of an open source; throws as FilesReplacement::open says.
+platform::FILE_STATUS statusOf(const OpenFile& source) {
+  platform::FILE_STATUS status;
+  if (!platform::GetFileStatus(source.handle(), &status))
+    detail::raise<FileNotFoundException>("Failed to open file for reading: {0}", source.name());
+  return status;
+}
+
+// What came of asking for the exclusive lock of a source.
+enum class Lock {
+  kHeld,       // this handle has it
+  kElsewhere,  // another handle has it
+  kNone,       // the file system could not give one
+};
+
+// Asks for the exclusive lock of an open file, without waiting for it.
+Lock lockAlone(platform::HANDLE file) {
+  if (platform::LockFileEx(file,
+                           platform::LOCKFILE_EXCLUSIVE_LOCK | platform::LOCKFILE_FAIL_IMMEDIATELY,
+                           0, ~platform::DWORD(0), ~platform::DWORD(0), nullptr))
+    return Lock::kHeld;
+  return platform::GetLastError() == platform::ERROR_LOCK_VIOLATION ? Lock::kElsewhere
+                                                                    : Lock::kNone;
 }
 
 // The directory part of a path relative to the root ("" for none).
@@ -88,9 +120,7 @@
     detail::raise<FileNotFoundException>("Failed to open file for reading: {0}", place.shown);
   }
   auto source = std::make_shared<OpenFile>(h, place.shown);
-  platform::FILE_STATUS status;
-  if (!platform::GetFileStatus(h, &status))
-    detail::raise<FileNotFoundException>("Failed to open file for reading: {0}", place.shown);
+  platform::FILE_STATUS status = statusOf(*source);
   if (status.kind != platform::FILE_KIND_REGULAR) {
     refusal = kNotRegularFile;
     return nullptr;
@@ -101,16 +131,26 @@
   }
   // A lock the file system cannot give at all (some network file systems)
   // does not stop the work: the check before the rename still guards it.
-  if (!platform::LockFileEx(h,
-                            platform::LOCKFILE_EXCLUSIVE_LOCK | platform::LOCKFILE_FAIL_IMMEDIATELY,
-                            0, ~platform::DWORD(0), ~platform::DWORD(0), nullptr) &&
-      platform::GetLastError() == platform::ERROR_LOCK_VIOLATION) {
+  const Lock lock = lockAlone(h);
+  if (lock == Lock::kElsewhere) {
     refusal = kBusy;
     return nullptr;
   }
+  // Until the lock was asked for, another run could still put its result in
+  // place (the lock then lies on a file that lost its name) and a user could
+  // save the file. Nothing has been read yet, so the source is what it is
+  // now, provided that the name still leads to it.
+  status = statusOf(*source);
+  platform::FILE_STATUS named;
+  if (!stillNames(*place.directory, place.name, status, &named)) {
+    refusal = kChangedWhileOpened;
+    return nullptr;
+  }
   std::unique_ptr<FilesReplacement> replacement(
       new FilesReplacement(std::move(place), std::move(source), status, std::move(tag)));
-  replacement->removeLeftovers();
+  // Without the lock another run may be at work on the same source, and a
+  // result beside it may be the one that run is writing: they all stay.
+  if (lock == Lock::kHeld) replacement->removeLeftovers();
   return replacement;
 }
 
@@ -123,6 +163,8 @@
       ++it;
       continue;
     }
+    // The source is locked by now (see open), which is what lets a result of
+    // it count as left behind.
     if (status.kind == platform::FILE_KIND_REGULAR && status.links == 1 &&
         (status.owner == m_place.user || status.owner == m_source.owner) &&
         platform::DeleteFileAtW(m_place.directory->handle(), lang::ansiToWide(*it).c_str()))
@@ -194,9 +236,7 @@
 bool FilesReplacement::unchanged(const std::string& name, const platform::FILE_STATUS& status,
                                  bool contentsToo) const {
   platform::FILE_STATUS now;
-  if (!statusAt(*m_place.directory, name, &now) || !sameFile(now, status) ||
-      now.kind != status.kind)
-    return false;
+  if (!stillNames(*m_place.directory, name, status, &now)) return false;
   return !contentsToo || (now.size == status.size && now.lastWriteNs == status.lastWriteNs &&
                           now.changeNs == status.changeNs);
 }
